On x86 processors without AVX2, and whenever a caller asks for `Encoding::sse2`, `recordOutlineRows` falls back to working through an outline one row and one pixel at a time. SSE2 is the baseline the program already assumes on x86-64, so those machines do the goniometer's stroke work without using vector registers they are sure to have. Please give builds with SSE2 a sweep that takes several rows at once. It must produce the same blend groups in the same order and leave the swept cells zeroed. The AVX2 results and builds without SSE2 must stay as they are.

`recordOutlineRows` chooses between two sweeps. If the processor has AVX2 and the caller does not ask for `Encoding::sse2`, it calls `recordRowsAvx2` and returns. In every other case it falls through to `recordRows`, whose comment says that it turns an outline into blend groups one row at a time. So the choice called `sse2` is really the plain scalar loop.

That is a gap, because `Encoding` describes SSE2 as the baseline encoding, and x86-64 guarantees it. The coverage buffer is also laid out for sweeping rows side by side: the cells of one column lie next to each other for all rows, so four neighbouring rows can be loaded with a single `_mm_loadu_ps`. The scalar loop steps a whole `column` of floats for each cell and gains nothing from that layout.

The direct solution is a four-lane counterpart of the AVX2 sweep, `recordRowsSse2`. Each lane keeps the running sum of one row, and the four rows are swept over the union of their spans. A cell outside a row's own span is zero, so it leaves that row's sum as it is. This is the argument the AVX2 comment already makes, and it does not depend on the number of lanes.

I could instead vectorise along a single row, but a running sum along x is a serial dependency, and the cells of one row are not contiguous. I could also write one sweep templated over the vector type, but the AVX2 function needs its target attribute and uses blends and integer minima that SSE2 lacks. A separate SSE2 function is easier to check, provided the parts without intrinsics are shared.

Two parts are worth sharing. The first is cutting a span to the layer: `columnsOnLayer` returns the first and last column on the layer, or an empty range from the largest int to the smallest when the row is off the layer. The second is turning the swept multipliers into groups: `addLaneGroups` takes the number of lanes as a template argument, because the stride between neighbouring pixels of one row is eight in one sweep and four in the other. `recordRowsAvx2` calls both helpers, and the expressions keep their form, so its results do not change.

The missing SSE2 instructions need some care. There is no `_mm_max_epi32`, so I mask the level with `level > 0`, which gives the same value as a maximum with zero. A small `choose` lambda built from and, andnot and or replaces the blend. Levels above 254 become 256, as in the AVX2 sweep and as the declaration promises for level 255 and up.

The first and last covered columns do not need a minimum or maximum either, because x only rises within a sweep. The last covered column is simply the latest one where the lane is covered. The first is taken when the lane is covered and `firstCovered` is still greater than x, which holds only while it has its initial value. A lane with no covered pixel keeps the largest int and -1, so `addLaneGroups` skips it.

The coverage level has to be computed by the same operations: clear the sign bit, take the minimum with one, multiply by 256 and truncate. I keep the operand order of the minimum, with `one` first, so that a NaN sum passes through as it does in the AVX2 version, truncates to a negative integer and is masked to zero.

For an example, take a layer 100 pixels wide and 50 high, with 100 pixels per line, `x0` 10, `y0` 5 and two rows. Row 0 has span {2, 4} with cells 0.5, 0.5 and -1.0, and row 1 has span {0, 1} with cells 1.0 and -1.0. The documented rule gives row 0 the sums 0.5, 1.0 and 0.0, so its group starts at pixel 512 with multipliers 128, 256, 0, 0. Row 1 gives pixel 610 with 256, 0, 0, 0. Today the `sse2` choice should reach these two groups one row after the other.

In the new sweep both rows share lanes of one pass with `lo` 0 and `hi` 4. At columns 0 and 1 row 0 adds zeros, and at columns 2 to 4 row 1 stays at a sum of zero. The noted first and last covered columns are 2 and 3 for row 0, and 0 and 0 for row 1. `addLaneGroups` starts from 510 plus 2 and from 610 plus 0, so it produces pixels 512 and 610 with the same multipliers, row 0 first. If `y0` is -1 instead, row 0 lies above the layer and has an empty range, so it makes no group although its cells are still zeroed, and row 1 starts at pixel 10.

The number of rows must be a multiple of four. The buffer's `column` is the row count rounded up to eight, and the spans between `rows` and `column` are empty by contract. I therefore round `rows` up to four, which never passes `column`. In the example two rows become four, and the two extra lanes have first column `cellsPerRow` and last column -1, which puts every swept column outside them. Passing `column`, as the AVX2 call does, would also be correct, but it could sweep an extra set of four empty rows and would leave the `rows` parameter unused in an SSE2 build.

The working space needs no change. `levelCount` allows eight values for each of `cellsPerRow` plus four columns, and the new sweep uses four values per column, including the three zero columns after the last one. A span may also begin at column -1. The cell address is computed with `size_t` arithmetic in the same way as in the AVX2 sweep, so this case needs nothing special.

The scalar function has to remain for builds without SSE2, which include other architectures and possibly 32-bit x86. When `__SSE2__` is defined nothing would call it, and an uncalled function in an anonymous namespace can raise a warning. I therefore compile `recordRows` only when that macro is absent, and the final call in `recordOutlineRows` follows the same condition. A 32-bit build without SSE2 still has the runtime AVX2 choice and then the scalar loop.

`ScatterLayer` calls the function with the default encoding, so it gets the AVX2 sweep wherever it got it before, and the new one on other SSE2 machines. A test should compare the groups of `Encoding::sse2` with those of a simple row-by-row reference, including their order, and check that all cells end at zero. Useful cases are row counts that are not multiples of four, rows above and below the layer, spans cut at both sides, a span starting at -1, sums on both sides of level 255, and a group at the layer's last pixel.

@@ -28,6 +28,7 @@
     groups.push_back (group);
 }
 
+#if ! defined(__SSE2__)
 // An outline's rows as blend groups, one row at a time: a row's multipliers are worked out from its
 // first pixel on the layer to its last, then three zeros; its groups run from the first covered
 // pixel to the last, in fours. `levels` holds a row's multipliers.
@@ -76,8 +77,40 @@
             row[x] = 0.0f;
     });
 }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// The first and last column of a row's span that lie on the layer; an empty range for a row off it.
+inline std::pair<int, int> columnsOnLayer (std::pair<int, int> span, int py, const OutlineRowPlace& place)
+{
+    if (py < 0 || py >= place.height)
+        return { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+    return { std::max (span.first, -place.x0), std::min (span.second, place.width - 1 - place.x0) };
+}
+
+// The groups of `lanes` rows swept together (row y and those after it), row after row, each from its
+// first covered column to its last. `levels` holds the rows' multipliers, column after column from `lo`.
+template <int lanes>
+inline void addLaneGroups (const std::int32_t* levels, const int* firsts, const int* lasts, int lo, int y, const OutlineRowPlace& place,
+                           std::vector<ScatterLayer::BlendGroup>& groups)
+{
+    for (int r = 0; r < lanes; ++r)
+    {
+        if (firsts[r] > lasts[r])
+            continue;
+        const auto rowStart = static_cast<std::uint32_t> ((place.y0 + y + r) * place.pixelsPerLine + place.x0);
+        for (int k = firsts[r]; k <= lasts[r]; k += 4)
+        {
+            const auto* m = levels + lanes * (k - lo) + r;
+            ScatterLayer::BlendGroup group;
+            group.pixel = rowStart + static_cast<std::uint32_t> (k);
+            for (int i = 0; i < 4; ++i)
+                group.multipliers[i] = static_cast<std::uint16_t> (m[lanes * i]);
+            addGroup (groups, group, place.lastPixel);
+        }
+    }
+}
+
 // recordRows for eight rows at a time (`rows` a multiple of eight, the buffer's column as long): each
 // lane one row's running sum along the columns the eight rows' spans reach together. Outside its
 // own span a row's cells are zero, which leave its sum as it is; a level counts only in the row's
@@ -101,10 +134,9 @@
             const auto span = spans[y + r];
             lo = std::min (lo, span.first);
             hi = std::max (hi, span.second);
-            const int py = place.y0 + y + r;
-            const bool onLayer = py >= 0 && py < place.height;
-            from[r] = onLayer ? std::max (span.first, -place.x0) : std::numeric_limits<int>::max();
-            to[r] = onLayer ? std::min (span.second, place.width - 1 - place.x0) : std::numeric_limits<int>::min();
+            const auto onLayer = columnsOnLayer (span, place.y0 + y + r, place);
+            from[r] = onLayer.first;
+            to[r] = onLayer.second;
         }
         if (lo > hi)
             continue;
@@ -132,23 +164,65 @@
         alignas (32) int firsts[8], lasts[8];
         _mm256_store_si256 (reinterpret_cast<__m256i*> (firsts), firstCovered);
         _mm256_store_si256 (reinterpret_cast<__m256i*> (lasts), lastCovered);
-        for (int r = 0; r < 8; ++r)
-        {
-            if (firsts[r] > lasts[r])
-                continue;
-            const auto rowStart = static_cast<std::uint32_t> ((place.y0 + y + r) * place.pixelsPerLine + place.x0);
-            for (int k = firsts[r]; k <= lasts[r]; k += 4)
-            {
-                const auto* m = levels + 8 * (k - lo) + r;
-                ScatterLayer::BlendGroup group;
-                group.pixel = rowStart + static_cast<std::uint32_t> (k);
-                for (int i = 0; i < 4; ++i)
-                    group.multipliers[i] = static_cast<std::uint16_t> (m[8 * i]);
-                addGroup (groups, group, place.lastPixel);
-            }
-        }
-    }
-}
+        addLaneGroups<8> (levels, firsts, lasts, lo, y, place, groups);
+    }
+}
+
+#if defined(__SSE2__)
+// The same sweep for four rows at a time (`rows` a multiple of four), where AVX2 is not to be used.
+// The columns only rise, so a row's first covered column is taken while it has none yet, and its
+// last is the latest covered one. `levels` holds four rows' multipliers, column after column.
+void recordRowsSse2 (float* buffer, const std::pair<int, int>* spans, int rows, int column, const OutlineRowPlace& place,
+                     std::int32_t* levels, std::vector<ScatterLayer::BlendGroup>& groups)
+{
+    const auto one = _mm_set1_ps (1.0f), steps = _mm_set1_ps (256.0f);
+    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto none = _mm_setzero_si128(), whole = _mm_set1_epi32 (256), nearlyWhole = _mm_set1_epi32 (254);
+    const auto choose = [] (__m128i mask, __m128i a, __m128i b) { return _mm_or_si128 (_mm_and_si128 (mask, a), _mm_andnot_si128 (mask, b)); };
+    for (int y = 0; y < rows; y += 4)
+    {
+        alignas (16) int from[4], to[4];
+        int lo = std::numeric_limits<int>::max(), hi = -1;
+        for (int r = 0; r < 4; ++r)
+        {
+            const auto span = spans[y + r];
+            lo = std::min (lo, span.first);
+            hi = std::max (hi, span.second);
+            const auto onLayer = columnsOnLayer (span, place.y0 + y + r, place);
+            from[r] = onLayer.first;
+            to[r] = onLayer.second;
+        }
+        if (lo > hi)
+            continue;
+        const auto first = _mm_load_si128 (reinterpret_cast<const __m128i*> (from));
+        const auto last = _mm_load_si128 (reinterpret_cast<const __m128i*> (to));
+        auto sum = _mm_setzero_ps();
+        auto firstCovered = _mm_set1_epi32 (std::numeric_limits<int>::max()), lastCovered = _mm_set1_epi32 (-1);
+        auto* out = levels;
+        for (int x = lo; x <= hi; ++x, out += 4)
+        {
+            auto* const cells = buffer + static_cast<size_t> (x) * static_cast<size_t> (column) + static_cast<size_t> (y);
+            sum = _mm_add_ps (sum, _mm_loadu_ps (cells));
+            _mm_storeu_ps (cells, _mm_setzero_ps());
+            const auto level = _mm_cvttps_epi32 (_mm_mul_ps (_mm_min_ps (one, _mm_and_ps (sum, magnitude)), steps));
+            const auto at = _mm_set1_epi32 (x);
+            const auto off = _mm_or_si128 (_mm_cmpgt_epi32 (first, at), _mm_cmpgt_epi32 (at, last));
+            const auto positive = _mm_and_si128 (level, _mm_cmpgt_epi32 (level, none));
+            const auto m = _mm_andnot_si128 (off, choose (_mm_cmpgt_epi32 (level, nearlyWhole), whole, positive));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), m);
+            const auto covered = _mm_cmpgt_epi32 (m, none);
+            firstCovered = choose (_mm_and_si128 (covered, _mm_cmpgt_epi32 (firstCovered, at)), at, firstCovered);
+            lastCovered = choose (covered, at, lastCovered);
+        }
+        for (int k = 0; k < 3; ++k)
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 4 * k), none);
+        alignas (16) int firsts[4], lasts[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (firsts), firstCovered);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (lasts), lastCovered);
+        addLaneGroups<4> (levels, firsts, lasts, lo, y, place, groups);
+    }
+}
+#endif
 #endif
 } // namespace
 
@@ -166,6 +240,10 @@
         return;
     }
 #endif
+#if defined(__SSE2__)
+    recordRowsSse2 (buffer, spans, (rows + 3) / 4 * 4, column, place, levels.data(), groups); // the spans past `rows` are empty
+#else
     recordRows (buffer, spans, rows, column, place, reinterpret_cast<std::uint16_t*> (levels.data()), groups);
+#endif
 }
 } // namespace sorbel
